A cabinet switch can end on a mix of two choices. Whether the impulse response plays is settled at the start of the block, but the engine's cabinet and microphone are read later, at the silent sample. If the cabinet parameter moves in between, the response can play on top of a speaker cabinet, or Direct can sound without it, until another fade corrects it. The switch should take its newest state from one choice. The switching code should also be easier to follow, with its fade rule and phases spelled out. When fades happen, and their length and shape, must stay the same.

The cabinet switch has three pieces of applied state: irActiveApplied says whether the convolution runs, and appliedCab and appliedMic say what the engine plays. They only make sense together, because the same cabinet parameter decides both the convolution and the engine's cabinet. The present code treats them as loose values, and it collects them at two different moments.

The first moment is decideCabinetSwitch, which stores irNow() in irNowBlock when the block begins. The second is the tail of finishSegment, once a fade-out has brought switchCounter to 0. There irActiveApplied takes the stored irNowBlock, while appliedCab and appliedMic come from a fresh readSettings(). Between those two moments the engine may have rendered a few hundred samples, and the parameter is an atomic that another thread can write at any time.

A concrete case shows the damage. Suppose cabinet 1 is applied without the convolution, and the parameter moves to 5, the impulse response, with a response loaded. The block starts with irNowBlock true and irActiveApplied false, so switchPhase becomes 1 and switchCounter becomes switchFade, which is 240 by default. While those 240 samples are rendered, the user moves on to cabinet 3. At the silent sample the present lines set irActiveApplied to true from the old reading and appliedCab to 3 from the new one.

The result is a 4x12 cabinet feeding the user's impulse response, two cabinets in series, faded in over 240 samples. The next decision that finds switchPhase at 0 sees irNowBlock false against irActiveApplied true and starts a second fade-out to repair it. With the new lines, readCabinet sees 3 both before and after readSettings(), so it returns ir false and cab 3. The fade-in then brings up the right cabinet, and no second fade follows.

The opposite order is just as wrong. If the fade was heading for Direct and the parameter moves to 5 during it, irNowBlock stays false while readSettings() already answers for choice 5. The engine's cab field only knows 0 to 4, so the impulse response choice probably maps to 0, Direct. That would leave the bare amplifier at rising level with no cabinet at all, which is the harshest sound this switch can produce. I should confirm that mapping in readSettings(), but the remedy does not depend on it.

The smallest repair would be to replace irNowBlock with a call to irNow() at the silent sample. That narrows the window a great deal, but it still loads the cabinet parameter twice with nothing checking that both loads saw the same value. Using the block's original settings instead would need somewhere to keep them, and it would break the existing rule that a running fade-out applies the newest state. I want the newest state, read consistently.

So readCabinet loads the parameter, calls readSettings(), and loads the parameter again. If both loads agree, the convolution flag and the engine's cabinet belong to one choice. If they differ, it tries again with the later value. Relaxed loads are enough for this, because repeated loads of one atomic in one thread never go backwards in its modification order. The only slip left is a value that changes and changes back within a single attempt, and I accept that.

The retry has to be bounded, since this is the audio thread. I stop after four attempts and return the last state read. If the parameter really moves during all four, the result may still be mismatched, and the next block's decision corrects it with another fade, exactly as it does today. In practice the first attempt should almost always succeed, so the usual cost is two extra atomic loads per switch, and there is no lock or allocation in the retry itself.

The microphone needs no such check. It is an independent parameter, so any value read at the silent sample is a valid companion for the cabinet. If it moves a moment later, that is a new change, and the next decision handles it under the usual rule.

Once the three values form one CabinetState, the fade rule can become a plain comparison of two states. The present nested branches reduce to three tests: the convolution goes in or out; the cabinet changes to or from 0; or the microphone changes while the target cabinet is not 0. Going from cabinet 1 to 2 with microphone 0 still needs no fade. Cabinet 1 with microphone 0 to 2 still fades, and Direct with microphone 0 to 2 still does not. These are the answers the old branches give, so needsFade only restates the rule.

I also move the early return for a running fade ahead of that comparison. The old code computes the fade flag first and then discards it when switchPhase is not 0. Computing it has no side effects, so the order makes no difference to the outcome. The assignment of irNowBlock stays where it is, above the return, so it is still refreshed on each decision. At the switch I set irNowBlock together with irActiveApplied, so the block's view does not contradict what has just been applied.

The decision itself may still combine settings passed in by the caller with a slightly later irNow(). I leave that alone because it cannot apply a mismatched pair. The branch without a fade requires the convolution flag to be unchanged, and a cabinet change to or from 0 goes through the fade. The worst result is a fade-out that turns out to be unnecessary, and the silent sample then reads the truth.

The phases are bare 0, 1 and 2 in four functions, and following the switch means remembering which is which. I give them names next to the state and leave switchPhase as the int it is, with the same values. The gain expressions in nextSwitchGain do not change. With switchFade at 240 the fade-out still runs from 239/240 down to 0, and the fade-in from 0 up to 239/240. The order of gain and convolution in finishSegment also stays. All of this fits in file-local helpers, because raw, irStage and readSettings() are public members.

A test should change the cabinet parameter between the start of a fade-out and its silent sample. The simplest way is to call decideCabinetSwitch's work and finishSegment's work around a parameter write, if the tests can reach them. Otherwise a writer thread during a large block would do, though less reliably. It should check that irActiveApplied and appliedCab match the last choice in both directions, 5 to 3 and 0 to 5, and that no second fade starts. A table of state pairs through the ordinary path should pin down which changes fade, and a comparison of output samples for an undisturbed switch should confirm that the fade itself is the same.

@@ -3,9 +3,68 @@
 // Switching the IR cabinet in or out, to or from Direct, or the microphone of a speaker
 // cabinet fades the output out over 5 ms, applies the change at the silent sample and
 // fades back in over 5 ms. Other cabinet changes go to the engine at once.
+//
+// What plays is one CabinetState: the convolution in or out, the engine's cabinet and its
+// microphone. The silent sample takes all three from one reading of the parameters, so that
+// a cabinet parameter moving while the block runs does not pair the convolution of one
+// choice with the engine's cabinet of another.
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The values of MarlockProcessor::switchPhase. A fade-out counts switchCounter down to the
+// silent sample, a fade-in counts it down to full level.
+constexpr int phaseIdle = 0;
+constexpr int phaseFadeOut = 1;
+constexpr int phaseFadeIn = 2;
+
+// The cabinet parameter's choice that asks for the impulse response.
+constexpr float irChoice = 5.0f;
+
+bool asksForIr (float cab) noexcept
+{
+    return std::nearbyint (cab) == irChoice;
+}
+
+struct CabinetState
+{
+    bool ir = false; // the convolution plays behind the engine
+    int cab = 0;     // Engine::Settings::cab, 0 for Direct
+    int mic = 0;     // Engine::Settings::micType
+};
+
+// Whether the way from one state to the other leads through silence.
+bool needsFade (const CabinetState& from, const CabinetState& to) noexcept
+{
+    if (from.ir != to.ir)
+        return true;
+    if (from.cab != to.cab && (from.cab == 0 || to.cab == 0))
+        return true;
+    return from.mic != to.mic && to.cab != 0; // a microphone on Direct changes nothing audible
+}
+
+// The newest state the parameters ask for. The cabinet parameter decides both the convolution
+// and the engine's cabinet, so the settings are taken when it reads the same before and after
+// them. If it still moves on the last attempt, the next block's decision puts it right.
+CabinetState readCabinet (const MarlockProcessor& processor) noexcept
+{
+    constexpr int maxAttempts = 4;
+    CabinetState state;
+    float choice = processor.raw.cab->load (std::memory_order_relaxed);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto s = processor.readSettings();
+        state = { asksForIr (choice) && processor.irStage.irLoaded, s.cab, s.micType };
+        const float after = processor.raw.cab->load (std::memory_order_relaxed);
+        if (after == choice)
+            break;
+        choice = after;
+    }
+    return state;
+}
+} // namespace
 
 void MarlockProcessor::prepareCabinetStage (double rate, int maximumBlock)
 {
@@ -50,36 +109,28 @@
 // The cabinet parameter asks for the IR and the convolution has a response to play.
 bool MarlockProcessor::irNow() const noexcept
 {
-    const float cab = raw.cab->load (std::memory_order_relaxed);
-    return std::nearbyint (cab) == 5.0f && irStage.irLoaded;
+    return asksForIr (raw.cab->load (std::memory_order_relaxed)) && irStage.irLoaded;
 }
 
 void MarlockProcessor::decideCabinetSwitch (const mk::Engine::Settings& s) noexcept
 {
     irNowBlock = irNow();
 
-    bool fade;
-    if (irNowBlock != irActiveApplied)
-        fade = true;
-    else if (s.cab == appliedCab)
-        fade = s.micType != appliedMic && s.cab != 0; // a microphone on Direct changes nothing audible
-    else if (s.cab == 0 || appliedCab == 0)
-        fade = true;
+    if (switchPhase != phaseIdle)
+        return; // a running fade-out applies the newest state; a fade-in finishes first
+
+    const CabinetState applied { irActiveApplied, appliedCab, appliedMic };
+    const CabinetState wanted { irNowBlock, s.cab, s.micType };
+
+    if (needsFade (applied, wanted))
+    {
+        switchPhase = phaseFadeOut;
+        switchCounter = switchFade;
+    }
     else
-        fade = s.micType != appliedMic;
-
-    if (switchPhase != 0)
-        return; // a running fade-out applies the newest state; a fade-in finishes first
-
-    if (fade)
-    {
-        switchPhase = 1;
-        switchCounter = switchFade;
-    }
-    else
-    {
-        appliedCab = s.cab;
-        appliedMic = s.micType;
+    {
+        appliedCab = wanted.cab;
+        appliedMic = wanted.mic;
     }
 }
 
@@ -87,23 +138,23 @@
 int MarlockProcessor::segmentEnd (int start, int n) const noexcept
 {
     int length = n - start;
-    if (switchPhase == 1)
+    if (switchPhase == phaseFadeOut)
         length = juce::jmin (length, switchCounter);
     return start + length;
 }
 
 float MarlockProcessor::nextSwitchGain() noexcept
 {
-    if (switchPhase == 1)
+    if (switchPhase == phaseFadeOut)
     {
         --switchCounter;
         return (float) switchCounter / (float) switchFade;
     }
-    if (switchPhase == 2)
+    if (switchPhase == phaseFadeIn)
     {
         const float g = 1.0f - (float) switchCounter / (float) switchFade;
         if (--switchCounter <= 0)
-            switchPhase = 0;
+            switchPhase = phaseIdle;
         return g;
     }
     return 1.0f;
@@ -129,30 +180,32 @@
 
     if (! irActiveApplied)
     {
-        if (switchPhase != 0)
+        if (switchPhase != phaseIdle)
             applyGains();
     }
     else
     {
         // Fading in, the engine's output fades into the convolution; fading out,
         // the convolved output fades.
-        const bool before = switchPhase == 2;
+        const bool before = switchPhase == phaseFadeIn;
         if (before)
             applyGains();
         convolveSegment (buffer, start, length, outs);
-        if (! before && switchPhase != 0)
+        if (! before && switchPhase != phaseIdle)
             applyGains();
     }
 
-    if (switchPhase == 1 && switchCounter <= 0)
-    {
-        irActiveApplied = irNowBlock;
-        const auto s = readSettings();
-        appliedCab = s.cab;
-        appliedMic = s.micType;
-        if (irActiveApplied)
+    if (switchPhase == phaseFadeOut && switchCounter <= 0)
+    {
+        // The silent sample: the newest state goes in as a whole, whatever the block began with.
+        const CabinetState newest = readCabinet (*this);
+        irNowBlock = newest.ir;
+        irActiveApplied = newest.ir;
+        appliedCab = newest.cab;
+        appliedMic = newest.mic;
+        if (newest.ir)
             resetConvolution();
-        switchPhase = 2;
+        switchPhase = phaseFadeIn;
         switchCounter = switchFade;
     }
 }
